When a base64 test fails, its output often doesn't say what went wrong. The terminator message and the encoder's length check don't name the input. The known-vector checks print a bare string, which is blank for empty input. The round trip prints only a size, and the rejection checks give a reason without the text. The padding and "+/+/" checks also can't tell a refused text from a wrongly decoded one. Please make these failures readable: show the input legibly, say which step failed, report refusal separately, and locate round-trip mismatches. Existing expectations must stay.

These tests check the right things, but their failure text is thin. A failing assertion is the only thing a maintainer gets from a build log, so it should answer three questions: which input was used, which operation failed, and whether the decoder refused the text or returned wrong bytes. Today most of the messages answer at most one of these.

The two conversion helpers show this most clearly. `sDecode` reports "terminating zero byte missing", and `sEncode` compares `strlen(text.get())` with `length` and adds no message at all. Both run inside loops over many inputs, so a failure in either points at a line in the helper and leaves the reader to guess which call led there. Each has its argument at hand, so naming it costs nothing.

The known-vector loop streams `plain` or `encoded` on its own. That identifies the pair but not the direction, and for an empty input it adds nothing visible to the output. I want the message to start with the operation, so that encoding, decoding and refusal read differently, and to put the input in quotes so that an empty one is still visible.

The rejection loop has the opposite gap. It streams `why` and not the text. For the entry `"Zm=v"`, a decoder that wrongly accepts it produces the message "padding not at the end" today. With the new wording the message is: decoder accepted "Zm=v" of length 4: padding not at the end. The second check in the loop, on `length` staying at 777, gets the text as well and says that the length was changed by decoding malformed text.

Streaming the text raw into that message would be a poor fix, because malformed base64 can include control characters, zero bytes or bytes above 127, and those either vanish from a log or garble it. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes such bytes. A small helper, `sQuoted`, wraps it and appends the length. The length matters because the decoder returns null when it is not a multiple of 4, and nobody should have to count characters to notice that.

I considered `SCOPED_TRACE` in each loop instead. It would name the input with less change to the assertions, but it would not say which of several checks in one iteration means "refused" and which means "wrong bytes". Explicit wording per assertion keeps each message complete on its own line, and it matches the way the file already streams text after its checks.

The round trip needs different treatment. Its inputs run up to 256 bytes, and `EXPECT_EQ` already prints both values in full, so quoting the input again would only add noise. What is missing is where they part. The message now carries just `n`, and the `EXPECT_TRUE(ok)` next to it carries nothing. A second helper, `sFirstDifference`, reports both lengths and the first index at which the strings differ.

As an example, suppose a faulty codec loses the last byte of the 256-byte input. The present message is two long escaped strings followed by 256. The new one ends with "lengths 255 and 256, first difference at index 255". The loop in the helper stops at the shorter length, so a result that is merely cut short is located at its own end. An empty result against 253 expected bytes gives lengths 0 and 253 and index 0. Streamed operands are evaluated only when an assertion fails, so a passing run never does this work.

The "+/+/" check and the padding test have a further weakness: they pass `ok` to `sDecode` and never read it. `sDecode` returns an empty string when the decoder refuses a text, so a refusal of "QUJDRA==" shows up as size 0 where 4 is expected, exactly as if the decoder had accepted the text and produced no bytes. Checking `ok` first, with a message that says the decoder refused the text, separates the two cases.

These extra checks can't fail on a program that passes today. The expected sizes are 4, 5 and 6, and "+/+/" is expected to give three bytes, so the results are already required to be non-empty, which is only possible when the decoder returned a buffer. The new checks therefore state something that the old ones imply. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad input doesn't hide the results for the others.

Once the padding test reports refusal, text and result for three inputs, three copies of the same statements would be clumsy. A table of text and expected size with one loop follows the style of the other tests here, and the comment about 8 characters making 6 bytes moves into the table beside the entry it explains. The size message also prints the decoded bytes, because a wrong size is easier to diagnose when the surplus or missing byte can be seen. In the "+/+/" check the text becomes a named string, so the call and both messages use one spelling.

Every existing comparison keeps its expected value, and no input disappears. What has to be checked afterwards is that the tests still pass. The wording itself shows only on failure, so the practical way to look at it is to alter an expected value locally for a moment and read the output. The opening comment gains a sentence on the two message helpers, since it already explains what the conversion helpers are for.

@@ -4,7 +4,8 @@
  * explicit length, so zero bytes survive the comparison, and check the terminator on the way.
  * Decoding reports success through a separate flag, because an empty string is also a valid
  * result. The rejection test calls the decoder directly, since it needs the null result and the
- * length variable itself.
+ * length variable itself. Two more helpers word the failure messages, so that the output shows the
+ * input in readable form and tells a refused text from a wrongly decoded one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Names an input in a failure message. Quotes and escapes keep an empty string, a control character
+// or a zero byte visible, and the length saves counting characters.
+std::string sQuoted(const std::string& bytes) {
+    return testing::PrintToString(bytes) + " of length " + std::to_string(bytes.size());
+}
+
+// Says where two long byte strings part, which is hard to find by eye in the printed values. A
+// string that is merely cut short differs at its own length.
+std::string sFirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at index " + std::to_string(at);
+}
+
 std::string sDecode(const std::string& text, bool& ok) {
     size_t length = 12345;
     auto bytes = base64_decode(text.data(), text.size(), &length);
@@ -23,7 +39,8 @@
     if (!bytes) return {};
     // The terminator sits just past the reported length, so the buffer is one byte larger than the
     // decoded data.
-    EXPECT_EQ(bytes[length], 0) << "terminating zero byte missing";
+    EXPECT_EQ(bytes[length], 0) << "terminating zero byte missing after decoding "
+                                << sQuoted(text);
     return std::string(reinterpret_cast<const char*>(bytes.get()), length);
 }
 
@@ -32,7 +49,8 @@
     auto text =
         base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &length);
     // Equal lengths mean the text ends in a zero byte that the reported length does not count.
-    EXPECT_EQ(strlen(text.get()), length);
+    EXPECT_EQ(strlen(text.get()), length)
+        << "reported length does not match the text after encoding " << sQuoted(bytes);
     return std::string(text.get(), length);
 }
 
@@ -48,10 +66,10 @@
         {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [plain, encoded] : cases) {
-        EXPECT_EQ(sEncode(plain), encoded) << plain;
+        EXPECT_EQ(sEncode(plain), encoded) << "encoding " << sQuoted(plain);
         bool ok = false;
-        EXPECT_EQ(sDecode(encoded, ok), plain) << encoded;
-        EXPECT_TRUE(ok) << encoded;
+        EXPECT_EQ(sDecode(encoded, ok), plain) << "decoding " << sQuoted(encoded);
+        EXPECT_TRUE(ok) << "decoder refused " << sQuoted(encoded);
     }
 }
 
@@ -63,14 +81,19 @@
     for (size_t n : {size_t(253), size_t(254), size_t(255), size_t(256)}) {
         const std::string bytes = all.substr(0, n);
         bool ok = false;
-        EXPECT_EQ(sDecode(sEncode(bytes), ok), bytes) << n;
-        EXPECT_TRUE(ok);
+        const std::string decoded = sDecode(sEncode(bytes), ok);
+        EXPECT_TRUE(ok) << "decoder refused the encoding of the first " << n << " byte values";
+        EXPECT_EQ(decoded, bytes) << "round trip of the first " << n << " byte values: "
+                                  << sFirstDifference(decoded, bytes);
     }
     // Both extra alphabet characters decode to the right bits.
     bool ok = false;
+    const std::string text = "+/+/";
+    const std::string decoded = sDecode(text, ok);
+    EXPECT_TRUE(ok) << "decoder refused " << sQuoted(text);
     // The characters stand for 62 and 63, so the bits 111110 111111 111110 111111 regroup into FB
     // FF BF.
-    EXPECT_EQ(sDecode("+/+/", ok), std::string("\xfb\xff\xbf", 3));
+    EXPECT_EQ(decoded, std::string("\xfb\xff\xbf", 3)) << "decoding " << sQuoted(text);
 }
 
 TEST(Base64, RejectsMalformedText) {
@@ -94,8 +117,10 @@
     };
     for (const auto& [text, why] : cases) {
         size_t length = 777;
-        EXPECT_EQ(base64_decode(text.data(), text.size(), &length), nullptr) << why;
-        EXPECT_EQ(length, 777u) << why << ": length touched on failure";
+        EXPECT_EQ(base64_decode(text.data(), text.size(), &length), nullptr)
+            << "decoder accepted " << sQuoted(text) << ": " << why;
+        EXPECT_EQ(length, 777u)
+            << "length changed by decoding malformed " << sQuoted(text) << ": " << why;
     }
     // Null text is refused even with an acceptable length, and with no place to store the result
     // length.
@@ -104,11 +129,19 @@
 
 TEST(Base64, PaddingShortensTheOutput) {
     // Three quarters of the length, less one per "=".
-    bool ok = false;
-    // 8 characters make 6 bytes, and two padding characters take off 2.
-    EXPECT_EQ(sDecode("QUJDRA==", ok).size(), 4u);
-    EXPECT_EQ(sDecode("QUJDREU=", ok).size(), 5u);
-    EXPECT_EQ(sDecode("QUJDREVG", ok).size(), 6u);
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        // 8 characters make 6 bytes, and two padding characters take off 2.
+        {"QUJDRA==", 4u},
+        {"QUJDREU=", 5u},
+        {"QUJDREVG", 6u},
+    };
+    for (const auto& [text, expected] : cases) {
+        bool ok = false;
+        const std::string decoded = sDecode(text, ok);
+        EXPECT_TRUE(ok) << "decoder refused " << sQuoted(text);
+        EXPECT_EQ(decoded.size(), expected)
+            << "decoding " << sQuoted(text) << " gave " << sQuoted(decoded);
+    }
 }
 
 }  // namespace
